A feed hold asked for during a dwell does not stop the dwell: its time runs out as if nobody had asked. The dwell should stand still, shown as held, until resume, and then run its remaining time, so operators can rely on hold there.

In wait() the end of the dwell is a fixed `until`, and after each sleep the loop looks only at the result of step_while_standing(), which is false when the wait must end early. Nothing there reads `hold_asked`, so a hold request can be taken between two steps and still have no effect on the countdown. `c_.state` is not set there either. The controller's documented request table takes Resume while Holding or Held but not while Running, so an operator who holds during a dwell probably cannot take the hold back until the dwell is over.

Take a dwell of 10000 ms with a hold 3000 ms in and a resume 60000 ms later. Under the present lines the loop ends at 10000 ms, whatever the hold flag says. With the change, the 7000 ms left at the hold are kept, the state reads Held for the 60000 ms, and the dwell ends about 70000 ms after it began. A dwell that sees no hold takes the same path through the loop as today.

I keep the time left and set `until` again on resume, instead of pushing `until` forward on every turn while held, because one subtraction and one addition do not accumulate rounding from sleeps. The held loop sleeps kIdleTurnMs per turn and goes through step_while_standing(), so a stop or an emergency stop still ends the wait with false. I leave the state alone on that return, because an emergency stop probably sets its own. Resume clears both request flags; otherwise a leftover `hold_asked` would stop the dwell again one step later.

A sleep can overshoot, so the clock may already be past `until` when the hold is seen. The unsigned difference then wraps, and adding it to the later clock gives an `until` that is just as far in the past, so the dwell ends right after the resume. If hold and resume arrive between the same two steps, the held loop is not entered and the dwell continues with its time unchanged. A test should pin down the total time of a dwell with a hold in the middle, the Held state in the snapshot, and a stop during the hold.

@@ -17,6 +17,7 @@
 // Snapshots while work runs: at most one per this many machine milliseconds.
 constexpr uint32_t kPublishEveryMs = 20;
 // A long dwell or pause goes on in steps of this many ms, the requests taken between.
+// A hold asked for during a dwell stops its count after the step under way.
 constexpr uint32_t kWaitStepMs = 10;
 // Messages read ahead of the slices that tell them: more are told at once.
 constexpr std::size_t kMaxWaitingMessages = 1000;
@@ -191,13 +192,27 @@
 
 bool WorkStream::wait(uint32_t ms)
 {
-    const uint32_t until = c_.link.clock_ms() + ms;
+    uint32_t until = c_.link.clock_ms() + ms;
     // Waits in steps of at most kWaitStepMs, the last step clamped to the time left, and ends at
     // once on a stop or the emergency stop.
     while (static_cast<int32_t>(c_.link.clock_ms() - until) < 0) {
         c_.link.sleep_ms(std::min<uint32_t>(kWaitStepMs, until - c_.link.clock_ms()));
         if (!step_while_standing())
             return false;
+        if (!c_.hold_asked)
+            continue;
+        // A hold keeps the time left until the resume. Past `until` the difference wraps, and
+        // the new `until` is as far past: the dwell ends with the resume.
+        const uint32_t left_ms = until - c_.link.clock_ms();
+        c_.state = State::Held;
+        while (!c_.resume_asked) {
+            c_.link.sleep_ms(kIdleTurnMs);
+            if (!step_while_standing())
+                return false;
+        }
+        c_.resume_asked = c_.hold_asked = false;
+        c_.state = State::Running;
+        until = c_.link.clock_ms() + left_ms;
     }
     return true;
 }
